The processor saturation benchmark always processes 512-sample blocks, so it shows nothing about hosts that run at 64 or 128 samples, where fixed work per call weighs more and the deadline is shorter. Its only per-block figure, the slowest block over the median, does not say how close a block comes to that deadline either. Please let us compare STANDARD saturation with the plain Bells across the usual host block sizes, from 64 to 2048 samples. Also report the median and slowest block as shares of the block's real-time duration, including for the existing benchmarks, whose names should stay.

The benchmark fixes its block length with a namespace constant, `blockSamples = 512`, and `sixteenBells` only lets its callers choose whether the Bells saturate and at which quality. Every result therefore describes one host setting. Any work the processor does once per call is spread over 512 samples, and a cost that matters at 64 samples is hard to see in that figure.

The second gap is in the reporting. `worstToMedian` divides the slowest block by the median block, which describes jitter but not the deadline. The opening comment speaks of blocks that miss their real-time budget, yet no counter relates a block to that budget. Suppose the median block takes 1 ms and the slowest 2 ms. The counter gives 2 whatever the block length is. At 512 samples and 48 kHz the budget is about 10.67 ms, so those blocks use about 0.094 and 0.19 of it. At 64 samples the budget is about 1.33 ms, and the same times would be 0.75 and 1.5, the latter an outright miss. Once the block length varies, the ratio alone can no longer answer the question.

I make the block length a parameter of `sixteenBells`, with 512 as its default. The parameter takes over the name `blockSamples`, and the constant becomes `defaultBlockSamples`. The name matters because the rest of the function, such as the processed-items count, probably refers to `blockSamples` wherever a length is needed, and those uses then follow the argument without being touched. It still has to be checked that none of them needs a compile-time constant. The two existing benchmark functions can keep their calls as they are and still run at 512.

The warm-up is the part that would go wrong quietly. Today it runs 60 blocks to get past the fades and the drive ramps, and at 512 samples that is 30720 samples, or 640 ms. Sixty blocks of 64 samples would be only 3840 samples, or 80 ms, so the timed part could begin while ramps are still moving. I therefore express the warm-up in samples, as `60 * defaultBlockSamples`, and advance the loop by the block length. That gives 480 blocks at 64 samples, 60 at 512 as before, and 15 at 2048. Every power of two from 64 to 2048 divides 30720 exactly, so each size warms up over the same stretch of signal.

For the sizes I add two benchmarks instead of a second argument on the existing ones. `processorSixteenSaturatingBells` already uses its argument for the quality, and another dimension would change its result names and break comparisons with saved results. Crossing all three qualities with six sizes would also give eighteen runs where one quality shows the trend, so the new saturating benchmark stays at STANDARD. A plain counterpart runs the same sizes, because the cost of saturation at a given size only makes sense against the Bells without it. The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

`RangeMultiplier (2)->Range (64, 2048)` yields 64, 128, 256, 512, 1024 and 2048. I keep 512 in the series on purpose: it repeats the STANDARD and plain cases of the existing benchmarks, which ties the two sets of figures together.

The two load counters divide the median and the slowest block by `blockSamples / sampleRate`, so 1 means the whole real-time budget. `worstToMedian` keeps its formula, and all three sit behind the same check for an empty list of times. One limit belongs in the opening comment: the timed block also makes its input signal, so the loads read somewhat high. Moving that work out of the timing would shift the existing results, so I leave it in and say so.

Timings are no basis for a pass or fail test. What can be checked is that the existing names still appear, that each new benchmark lists the six sizes, and that `worstLoad` over `medianLoad` equals `worstToMedian` up to rounding. The full suite will take longer because of the twelve extra runs, and the existing benchmarks show two more counters.

@@ -12,12 +12,18 @@
 
 // The whole processor on a stereo 512-sample block at 48 kHz with sixteen Bells, their saturation
 // on at the quality of the argument (0 ECO 2x, 1 STANDARD 4x, 2 HIGH 8x) and, as the reference
-// point, the same sixteen Bells without saturation. Each block is also timed on its own: the
-// counter worstToMedian is the slowest block over the median block of the run (a block that costs
-// far more than the others would miss its real-time budget first).
+// point, the same sixteen Bells without saturation. The BlockSize benchmarks run both, the
+// saturation at STANDARD, on blocks of as many samples as their argument says.
+//
+// Each block is also timed on its own: the counter worstToMedian is the slowest block over the
+// median block of the run (a block that costs far more than the others would miss its real-time
+// budget first). medianLoad and worstLoad are those two blocks as shares of the real-time budget,
+// the time the block's samples last: 1 uses all of it. A block's time includes making its input
+// signal, so the loads read somewhat high.
 namespace
 {
-constexpr int blockSamples = 512;
+constexpr int defaultBlockSamples = 512;
+constexpr int warmUpSamples = 60 * defaultBlockSamples; // a whole number of blocks at every size run
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
@@ -27,7 +33,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void sixteenBells (benchmark::State& state, bool saturating, int quality)
+void sixteenBells (benchmark::State& state, bool saturating, int quality, int blockSamples = defaultBlockSamples)
 {
     // The parameter state expects a message manager, as in a host.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -63,7 +69,8 @@
         processor->processBlock (buffer, midi);
     };
 
-    for (int n = 0; n < 60; ++n) // past the fades and the drive ramps
+    // Past the fades and the drive ramps, which last a time and not a number of blocks.
+    for (int n = 0; n < warmUpSamples; n += blockSamples)
         block();
 
     std::vector<double> blockSeconds;
@@ -82,7 +89,12 @@
     {
         auto sorted = blockSeconds;
         std::sort (sorted.begin(), sorted.end());
-        state.counters["worstToMedian"] = sorted.back() / sorted[sorted.size() / 2];
+        const auto median = sorted[sorted.size() / 2];
+        const auto worst = sorted.back();
+        const auto budgetSeconds = (double) blockSamples / sampleRate;
+        state.counters["worstToMedian"] = worst / median;
+        state.counters["medianLoad"] = median / budgetSeconds;
+        state.counters["worstLoad"] = worst / budgetSeconds;
     }
     processor->releaseResources();
 }
@@ -96,7 +108,19 @@
 {
     sixteenBells (state, false, 1);
 }
+
+void processorBlockSizeSaturatingBells (benchmark::State& state)
+{
+    sixteenBells (state, true, 1, (int) state.range (0));
+}
+
+void processorBlockSizePlainBells (benchmark::State& state)
+{
+    sixteenBells (state, false, 1, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (processorSixteenSaturatingBells)->DenseRange (0, 2);
 BENCHMARK (processorSixteenPlainBells);
+BENCHMARK (processorBlockSizeSaturatingBells)->RangeMultiplier (2)->Range (64, 2048);
+BENCHMARK (processorBlockSizePlainBells)->RangeMultiplier (2)->Range (64, 2048);
